The code that builds the test font images states several layout facts twice, and they agree only by care. Outline offsets are summed up apart from the loop that stores the outlines, and the style and end bytes are spelled out in both RectOutline and RingOutline. If the record size the font reader declares ever differs from what BuildFontImage writes, the offsets silently go wrong and unrelated text tests fail. Offsets should follow from where the outlines really land, and a size mismatch should be reported as a test failure. The bytes produced today must stay identical.

BuildFontImage writes a header, one record per glyph and then the outlines. Today it works out the outline offsets in advance. A running `offset` starts at `out.size() + glyphs.size() * kVecFontRecordSize`, and each pass of the record loop writes it and then adds `g.outline.size()`. A second loop appends the outlines afterwards. The offsets are therefore a prediction of what that second loop will do, and nothing compares the two.

The comment above the second loop admits the dependency: the outlines must follow the record order, because each offset is the sum of the sizes before it. There is another dependency that no comment mentions. The prediction uses `kVecFontRecordSize`, while the real length of a record is whatever the loop body pushes: four bytes of code, five 16-bit values and four bytes of offset. That makes 18 today, which agrees with the constant only because both were written with the same layout in mind.

A single glyph shows how this can fail. With one 'a' whose outline comes from RectOutline, the present lines start `offset` at 12 + 18 = 30, and the outline really does land at byte 30. Suppose the constant became 20 while the loop still wrote 18 bytes. The record would then say 32, but the outline would still sit at 30. A reader would start two bytes into the outline, skipping the style command and its argument, and the test that failed would probably be one about drawing or layout, not one about the fixture.

The most direct cure is to stop predicting. I write each record with a zero in the offset field and remember where that field is. In the outline loop I then store `out.size()` into the field just before appending the outline. The offset is the image's size at that moment, so it is right by construction, whatever the records measured and whatever order the outlines are appended in. The ordering comment loses its purpose and goes, and the comment with the box font's 1236 moves to the place where the offsets are now taken.

The alternative the present code suggests is to keep the running sum and add a comparison at the end. That would catch a mistake, but the arithmetic would remain, and so would the two loops that have to agree. Computing the field position from `kVecFontRecordSize` is no better, because it brings the constant back into the addressing. A small vector of field positions costs nothing in a test fixture and depends only on bytes already written.

The constant still matters, since it belongs to the reader's view of the format. After the records are written I therefore expect `out.size()` to equal `kVecFontHeaderSize + glyphs.size() * kVecFontRecordSize`. EXPECT_EQ suits this better than ASSERT_EQ, because BuildFontImage returns a vector and a fatal assertion needs a void function. In the imagined case with 20, the offset would correctly say 30 and the expectation would report 30 against 32, which names the real cause. With today's layout it holds for any number of glyphs, including none, where both sides are 12.

The header has a similar weakness: twelve initialisers in a row, where someone has to count the zeros. I write the four magic bytes, then the glyph count, and then resize to `kVecFontHeaderSize`, which fills the remainder with zeros. The count goes through `PutS16`, which also writes low byte first. For 68 glyphs that gives 44 00 in hexadecimal, the same two bytes as the present pair of casts.

The two four-byte loops become one helper that overwrites four bytes at a position and another that appends by growing the vector and calling the first. The byte order for 32-bit fields is then written down once. Patching needs the overwriting form anyway, so basing the appending form on it keeps a second shift loop out of the file. Both stay in the unnamed namespace, because nothing outside this code needs them.

RectOutline and RingOutline repeat the same framing: a `kOutlineLeftStyle` command with style 1, the contours, then `kOutlineEnd`. I move that framing into one function that takes a list of contours, and the two public functions only say which rectangles they want. A plain rectangle is one contour. A ring is the outer rectangle followed by the inset one, in the same order as now, which I keep because the bytes must not move.

For a rectangle the result is still 2 framing bytes, 25 bytes of corners and 1 end byte, 28 in all; a ring is 2 + 25 + 25 + 1 = 53. Taking two such rectangle glyphs through BuildFontImage, the present lines give offsets 12 + 36 = 48 and 48 + 28 = 76, and an image of 104 bytes. Under the new lines the records end at 48, the first field receives 48, the image grows to 76, the second field receives 76, and the total is again 104. A glyph with an empty outline also behaves as before, since its neighbour gets the same offset in both versions.

Signatures stay as they are, so the font, drawing and window script tests that build images through these functions compile unchanged and receive the same bytes. The sort by code also stays, so glyphs can still be listed in any order. I see no need for a separate test of the fixture: the size expectation runs on every image that is built, and the tests that load the box font already exercise the offsets. What a reviewer should check is byte equality, field by field, and the examples above cover the header, the records and the outlines.

@@ -4,6 +4,7 @@
 #include "engine/core/path_map.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // Builds vector font images in memory and stores them where fonts are looked up by name. Outline
 // bytes go into TestGlyph entries, BuildFontImage lays these out as header, records and outlines,
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Overwrites the four bytes from `at` on.
+void SetU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+    for (size_t b = 0; b < 4; ++b)
+        out[at + b] = uint8_t(value >> (8 * b));
+}
+
+void PutU32(std::vector<uint8_t>& out, uint32_t value) {
+    out.resize(out.size() + 4);
+    SetU32(out, out.size() - 4, value);
+}
+
 // The fifth corner repeats the first, so the contour is closed; one rectangle takes 5 * 5 = 25
 // bytes.
 void Rect(std::vector<uint8_t>& out, int left, int top, int right, int bottom) {
@@ -26,6 +38,20 @@
         PutS16(out, corners[i][0]);
         PutS16(out, corners[i][1]);
     }
+}
+
+struct Contour {
+    int left, top, right, bottom;
+};
+
+// A complete outline: the fill style, the contours in the order given, all on one layer, and the
+// end command.
+std::vector<uint8_t> FilledOutline(std::initializer_list<Contour> contours) {
+    std::vector<uint8_t> out = {kOutlineLeftStyle, 1};
+    for (const Contour& c : contours)
+        Rect(out, c.left, c.top, c.right, c.bottom);
+    out.push_back(kOutlineEnd);
+    return out;
 }
 
 // Takes font units and stores glyph units, 128 to one: a top of -48 becomes -6144, negative being
@@ -38,41 +64,37 @@
 }  // namespace
 
 std::vector<uint8_t> RectOutline(int left, int top, int right, int bottom) {
-    std::vector<uint8_t> out = {kOutlineLeftStyle, 1};
-    Rect(out, left, top, right, bottom);
-    out.push_back(kOutlineEnd);
-    return out;
+    return FilledOutline({{left, top, right, bottom}});
 }
 
 std::vector<uint8_t> RingOutline(int left, int top, int right, int bottom, int inset) {
-    std::vector<uint8_t> out = {kOutlineLeftStyle, 1};
-    Rect(out, left, top, right, bottom);
-    Rect(out, left + inset, top + inset, right - inset, bottom - inset);
-    out.push_back(kOutlineEnd);
-    return out;
+    return FilledOutline({{left, top, right, bottom},
+                          {left + inset, top + inset, right - inset, bottom - inset}});
 }
 
 std::vector<uint8_t> BuildFontImage(std::vector<TestGlyph> glyphs) {
     // TVecFont::Load refuses records that are not in ascending code order; sorting here lets
     // callers list glyphs in any order.
     std::sort(glyphs.begin(), glyphs.end(), [](const TestGlyph& a, const TestGlyph& b) { return a.code < b.code; });
-    std::vector<uint8_t> out = {'M', 'V', 'C', '4', uint8_t(glyphs.size()), uint8_t(glyphs.size() >> 8), 0, 0,
-                                0,   0,   0,   0};
-    // Offsets count from the start of the file: with the box font's 68 glyphs the first outline is
-    // at 12 + 68 * 18 = 1236.
-    size_t offset = out.size() + glyphs.size() * kVecFontRecordSize;
+    std::vector<uint8_t> out = {'M', 'V', 'C', '4'};
+    PutS16(out, int(glyphs.size()));
+    out.resize(kVecFontHeaderSize);  // the rest of the header is zero
+    std::vector<size_t> offsetFields;
     for (const TestGlyph& g : glyphs) {
-        for (int b = 0; b < 4; ++b)
-            out.push_back(uint8_t(g.code >> (8 * b)));
+        PutU32(out, g.code);
         for (int v : {g.left, g.right, g.top, g.bottom, g.advance})
             PutS16(out, v);
-        for (int b = 0; b < 4; ++b)
-            out.push_back(uint8_t(offset >> (8 * b)));
-        offset += g.outline.size();
+        offsetFields.push_back(out.size());
+        PutU32(out, 0);  // set below, once the outline's place is known
     }
-    // Must follow the record order, since each offset is the sum of the sizes before it.
-    for (const TestGlyph& g : glyphs)
-        out.insert(out.end(), g.outline.begin(), g.outline.end());
+    // The reader steps through the records by these sizes.
+    EXPECT_EQ(out.size(), kVecFontHeaderSize + glyphs.size() * kVecFontRecordSize);
+    // Offsets count from the start of the file, so each is the image's size just before its outline
+    // is appended: with the box font's 68 glyphs the first is 12 + 68 * 18 = 1236.
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SetU32(out, offsetFields[i], uint32_t(out.size()));
+        out.insert(out.end(), glyphs[i].outline.begin(), glyphs[i].outline.end());
+    }
     return out;
 }
 
